The bookmark file tests are harder to read and maintain than they need to be. The text round trip runs only when the current row has a particular name, so renaming that row silently drops the check. Rows for writes that are refused spell out the same bytes as both input and expected result, and share a conditional body with the successful writes. The temporary file setup is repeated as well. Please simplify this without losing any check or row. Refused writes and the round trip may run under test functions of their own.

The weakest spot is at the end of pairs(). The comparison of bookmarkText(marks) with text runs only if QTest::currentDataTag() equals "two pairs". The tag is a label for people, yet here it decides whether an assertion executes. If someone rewords that row's name, the condition becomes false for every row, the test still passes, and bookmarkText is no longer checked there. Nothing in the output would point to the loss.

The second problem is that replaceLine covers two behaviours in one table. Three rows expect BookmarkFileStatus::Done and new bytes, while the other three expect TooFewLines or NotLinked and no change at all. For that second group the after column can only repeat before. The "too few lines: left as it is" row writes "a\r\nb\r\n" twice, and the reader has to compare the two literals to learn that they are the same.

The body shows the same mixture. It compares the status with the row's value, and then reads the line back only if r.status is Done. This condition hides no failure, because a wrong status already fails the QCOMPARE above it. It does mean that the reader must work out which rows reach which assertion, and the table has to be read together with the body to answer that.

Finally, the file setup is duplicated. Both replaceLine and missingFileIsNeverCreated create a QTemporaryDir and build a path to "p.zbk", and the folder listing names that file a third time. The constant five adds a smaller obstacle: it holds six lines, as its own comment says, so its name contradicts its content.

I give the round trip its own function, pairsBackToText, which parses "12,0,40,3," and expects bookmarkText to return exactly that text. These are the same calls on the same input as in the "two pairs" row, but they no longer depend on a tag. In the present code, the row "5,1,9,2" skips the comparison, and it has to: according to the comment there, the text would come back as "5,1,9,2,". In the new code that row simply checks the parsed pairs, "5:1 9:2".

I considered a further column in the pairs table holding the text that bookmarkText should write for each row. That would remove the condition too, but it would also add expectations for rows that have none today, such as the text for an empty list of marks. It would make the table wider for a question that one input answers. A separate function keeps the present coverage and states it plainly.

For the file tests I split the table by outcome. replaceLine keeps the three rows that succeed and loses its status column, because the body can require Done directly. The rows that leave the file alone move to refusedWrite, which has before, itemNo and status but no after. Its body compares the file with before, so "unchanged" is stated once in code and no longer implied by matching literals.

Two rows show the effect. For "the last line, without a final break", the input is "a\r\nb" with item 1, and the expected file is "a\r\n12,0,40,3,\r\n" both now and afterwards; the line is still read back, only without a condition in front. For "too few lines: left as it is", the input is "a\r\nb\r\n" with item 4. Today its expected bytes come from a second copy of that literal. Under the new code they come from before itself, and the expected status is still TooFewLines.

A lighter alternative would be a pair of lambdas in replaceLine_data, one filling in Done and the other copying before into after. That would shorten the rows, but the body would keep its condition and each refused row would still carry a column with no information of its own. Splitting costs a few repeated lines for the column declarations and QFETCH. In return, both bodies run straight from top to bottom, which I think is the better trade.

The repeated setup goes into a small struct, BookmarkFolder, which holds the QTemporaryDir, the file name and the path. The order of its members matters: dir and name must be declared before path, because path is initialised from both. The struct deliberately does not create the file, since missingFileIsNeverCreated depends on its absence. Its files() function returns the folder listing as a QStringList, so QCOMPARE can still report what differs if a stray file turns up.

The six-line content is now needed by both tables, so it moves to the anonymous namespace as sixLines, and the comment explaining how its lines are counted moves with it. I keep it a QByteArray rather than a character array. The before column is declared as QByteArray, and streaming a plain const char* into a row is how the pairs table fills its QString columns, so an array could end up with the wrong type. The expected bytes of the successful rows stay as full literals, because seeing the whole file, including every CR LF, is the point of those rows.

The empty file deserves a moment's care. Its before is a default QByteArray, and readAll returns "<missing>" when the file cannot be opened. Comparing the result with before therefore still tells an empty file from a deleted one, exactly as the present comparison with an empty after does. The check that nothing else is left in the folder must appear in both write tests, since today it runs for every row regardless of status.

The row names all stay the same, but their owners change. Anyone who runs replaceLine by name gets only the successful writes, and has to name refusedWrite for the other three rows; the round trip is likewise separate from pairs. As far as I know, the common main selects classes by the functions they contain, so new slots should need no registration beyond the existing ZUN_TEST. The comment on Q_DECLARE_METATYPE says the status is fetched in replaceLine, so it must name refusedWrite instead. The library code needs no change, because every expectation is one the tests already hold.

@@ -5,7 +5,7 @@
 using namespace Zun;
 
 // Registering BookmarkFileStatus as a metatype lets it serve as a column type in the data table
-// below and be fetched again in replaceLine.
+// of refusedWrite and be fetched again there.
 Q_DECLARE_METATYPE(BookmarkFileStatus)
 
 namespace {
@@ -26,6 +26,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A fresh folder and the path of the bookmark file in it. The file itself is not created.
+struct BookmarkFolder {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("p.zbk");
+    const QString path = dir.filePath(name);
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
+// Six CR LF lines counted from 0: "1,0,", "", "2,1,", "", "old", "9,9,"; item 4 is "old",
+// and blank lines count as lines.
+const QByteArray sixLines("1,0,\r\n\r\n2,1,\r\n\r\nold\r\n9,9,\r\n");
 
 } // namespace
 
@@ -63,69 +76,78 @@
         for (const Bookmark& m : marks)
             got << QStringLiteral("%1:%2").arg(m.line).arg(m.number);
         QCOMPARE(got.join(u' '), ZUN_DATA(QString, marks));
-        // Only this row can be read back unchanged, since bookmarkText writes every pair with a
-        // trailing comma; "5,1,9,2" would come back as "5,1,9,2,".
-        if (QTest::currentDataTag() == QLatin1String("two pairs"))
-            QCOMPARE(bookmarkText(marks), text);
+    }
+
+    void pairsBackToText()
+    {
+        // bookmarkText writes every pair with a trailing comma, so this text comes back unchanged,
+        // while "5,1,9,2" would come back as "5,1,9,2,".
+        const QString text = QStringLiteral("12,0,40,3,");
+        QCOMPARE(bookmarkText(parseBookmarkLine(text)), text);
     }
 
     void replaceLine_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("itemNo");
-        QTest::addColumn<BookmarkFileStatus>("status");
         QTest::addColumn<QByteArray>("after");
-        // Six CR LF lines counted from 0: "1,0,", "", "2,1,", "", "old", "9,9,"; item 4 is "old",
-        // and blank lines count as lines.
-        const QByteArray five("1,0,\r\n\r\n2,1,\r\n\r\nold\r\n9,9,\r\n");
         QTest::newRow("item 4 of six lines, the others unchanged")
-            << five << 4 << BookmarkFileStatus::Done
-            << QByteArray("1,0,\r\n\r\n2,1,\r\n\r\n12,0,40,3,\r\n9,9,\r\n");
+            << sixLines << 4 << QByteArray("1,0,\r\n\r\n2,1,\r\n\r\n12,0,40,3,\r\n9,9,\r\n");
         // The replaced last line gets a CR LF even though the original had none.
         QTest::newRow("the last line, without a final break")
-            << QByteArray("a\r\nb") << 1 << BookmarkFileStatus::Done
-            << QByteArray("a\r\n12,0,40,3,\r\n");
+            << QByteArray("a\r\nb") << 1 << QByteArray("a\r\n12,0,40,3,\r\n");
         // Every line is written back with CR LF, not only the replaced one.
         QTest::newRow("LF lines come back as CR LF")
-            << QByteArray("a\nb\nc\n") << 2 << BookmarkFileStatus::Done
-            << QByteArray("a\r\nb\r\n12,0,40,3,\r\n");
-        // Item 4 needs at least five lines; with two, the status is TooFewLines and the bytes stay
-        // untouched.
-        QTest::newRow("too few lines: left as it is")
-            << QByteArray("a\r\nb\r\n") << 4 << BookmarkFileStatus::TooFewLines
-            << QByteArray("a\r\nb\r\n");
-        QTest::newRow("unlinked document writes nothing, not even line 0")
-            << five << 0 << BookmarkFileStatus::NotLinked << five;
-        QTest::newRow("empty file")
-            << QByteArray() << 1 << BookmarkFileStatus::TooFewLines << QByteArray();
+            << QByteArray("a\nb\nc\n") << 2 << QByteArray("a\r\nb\r\n12,0,40,3,\r\n");
     }
     void replaceLine()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, itemNo);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.zbk"));
-        writeAll(path, before);
-        const BookmarkFileResult r = writeBookmarkLine(path, itemNo, QStringLiteral("12,0,40,3,"));
-        QCOMPARE(r.status, ZUN_DATA(BookmarkFileStatus, status));
-        QCOMPARE(readAll(path), ZUN_DATA(QByteArray, after));
-        if (r.status == BookmarkFileStatus::Done)
-            QCOMPARE(readBookmarkLine(path, itemNo).text, QStringLiteral("12,0,40,3,"));
-        // Whatever the status, the folder must hold only p.zbk afterwards: no backup or temporary
-        // file may be left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.zbk")});
+        const QString newLine = QStringLiteral("12,0,40,3,");
+        BookmarkFolder folder;
+        writeAll(folder.path, before);
+        QCOMPARE(writeBookmarkLine(folder.path, itemNo, newLine).status, BookmarkFileStatus::Done);
+        QCOMPARE(readAll(folder.path), ZUN_DATA(QByteArray, after));
+        QCOMPARE(readBookmarkLine(folder.path, itemNo).text, newLine);
+        // No backup or temporary file may be left beside the bookmark file.
+        QCOMPARE(folder.files(), QStringList{folder.name});
+    }
+
+    // The status tells why nothing was written, and the file keeps its bytes.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("itemNo");
+        QTest::addColumn<BookmarkFileStatus>("status");
+        // Item 4 needs at least five lines.
+        QTest::newRow("too few lines: left as it is")
+            << QByteArray("a\r\nb\r\n") << 4 << BookmarkFileStatus::TooFewLines;
+        QTest::newRow("unlinked document writes nothing, not even line 0")
+            << sixLines << 0 << BookmarkFileStatus::NotLinked;
+        QTest::newRow("empty file") << QByteArray() << 1 << BookmarkFileStatus::TooFewLines;
+    }
+    void refusedWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, itemNo);
+        BookmarkFolder folder;
+        writeAll(folder.path, before);
+        QCOMPARE(writeBookmarkLine(folder.path, itemNo, QStringLiteral("12,0,40,3,")).status,
+                 ZUN_DATA(BookmarkFileStatus, status));
+        QCOMPARE(readAll(folder.path), before);
+        QCOMPARE(folder.files(), QStringList{folder.name});
     }
 
     void missingFileIsNeverCreated()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.zbk"));
+        BookmarkFolder folder;
         // A missing file is reported as NoFile by both the writer and the reader, and neither
         // creates it.
-        QCOMPARE(writeBookmarkLine(path, 1, QStringLiteral("1,0,")).status,
+        QCOMPARE(writeBookmarkLine(folder.path, 1, QStringLiteral("1,0,")).status,
                  BookmarkFileStatus::NoFile);
-        QCOMPARE(readBookmarkLine(path, 1).status, BookmarkFileStatus::NoFile);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readBookmarkLine(folder.path, 1).status, BookmarkFileStatus::NoFile);
+        QVERIFY(!QFile::exists(folder.path));
     }
 };
 
